Statements given to `Database` through `query`, `queryOne` and `run` can quietly do something other than what the caller wrote. A missing parameter is treated as NULL, a surplus one is dropped, a value that SQLite refuses to bind is ignored, and a second statement in the same string never runs. An UPDATE that lacks its id then simply reports zero changed rows. Such calls should fail with a `DatabaseError` that says what is wrong, before the statement touches any data. Correct calls must keep working, including SQL that ends in a semicolon, whitespace or a comment.

The weak point is the stretch of `execute` between preparing the statement and stepping it. It prepares the SQL, loops over `params`, calls `bindValue` for each one and goes straight on to collecting rows. `bindValue` returns void, and the result codes of the `sqlite3_bind_*` calls inside it are discarded. The last argument of `sqlite3_prepare_v2` is `nullptr`, so SQLite has no way to say where the first statement ended. Three kinds of mistake therefore pass without an error.

The first is a wrong number of parameters. SQLite treats a placeholder that was never bound as NULL, so `run("UPDATE books SET stok = ? WHERE id = ?", {5})` compares `id` with NULL. That comparison is never true, so the call changes no row and returns 0. A caller reads that as "no such book", although the real cause is a forgotten argument. In the other direction, a fourth value for a three-placeholder INSERT makes its bind call return `SQLITE_RANGE`, which is thrown away, and the INSERT runs with the first three values.

The second is a bind that SQLite refuses for another reason, such as a text above its length limit or a failed allocation. The placeholder then stays NULL and the statement runs anyway. Unless a NOT NULL constraint happens to catch it, the row is stored without the value. The third is a string with two statements: `DELETE FROM loans; DELETE FROM books` clears only the first table and reports success.

I want all three handled in `execute`, because that is where the SQL, the prepared statement and the parameters meet. `query`, `queryOne` and `run` share it according to the class's interface and the way they work, so no caller needs its own check. Callers elsewhere in the program already pass matching lists; for example, the sample content inserts into `sections` with three placeholders and three values. I expect the rest to match as well, but the call sites that assemble SQL from pieces deserve a look, since a hidden mismatch there will now throw.

For the count I compare `params.size()` with `sqlite3_bind_parameter_count`. Checking only the bind results would catch a surplus value but never a missing one, because no bind call is made for it. Counting question marks in the text myself would go wrong inside string literals and comments. SQLite's function returns the largest parameter index, so a statement that uses `?1` twice still takes one value, and such SQL keeps working. An UPDATE with two placeholders and one value now throws "bind: statement takes 2 parameters, got 1", and nothing is stepped.

For refused values, `bindValue` returns the result code, and `execute` calls `fail` with the one-based parameter number when it is not `SQLITE_OK`. Every branch of the visitor returns an int, so the lambda's return type is consistent across the variant's alternatives. I prefer a returned code to throwing inside `bindValue`, because `fail` is a member of `Database` and the helper is a free function that knows only the statement. The exception is raised while `stmt` is in scope, so the statement is still finalized.

For a second statement, I let `sqlite3_prepare_v2` hand back the tail pointer and look at what follows. A plain test for "tail is at the end" would be too strict, since SQL written as a raw string often ends in a newline, and a trailing comment is harmless. Instead the tail goes through the same prepare call. SQLite compiles whitespace and comments to no statement at all, so a null result means that nothing more was asked for. If the tail does not compile, I count it as more SQL too, because it may be a statement that depends on the first one having run, or simply garbage. Both deserve an error.

The alternative is to loop and run every statement in the string. I reject it, because it is unclear which statement the parameters belong to and which rows should be returned. `exec` already takes SQL with several statements and no parameters, so a short comment there makes the division clear. The tail check comes before the parameter count, so that a two-statement string is reported as such and not as a confusing count mismatch.

The cost is small. When the tail is already at the end, the helper returns after one pointer comparison, and otherwise it adds one extra prepare of what is usually a newline. Since all of the checks come before the first `sqlite3_step`, a rejected call writes nothing. Inside a `Transaction` the exception should leave through the caller and probably leads to a rollback, as with any other `DatabaseError`.

Tests should pin down that one value for two placeholders throws and leaves the row as it was, and that four values for three placeholders throw and insert nothing. A pair of DELETE statements in one `run` call should throw with both tables intact. On the accepting side, SQL ending in a semicolon, a newline or a `--` comment should still return its rows, as should a statement that repeats `?1` with one value. A refused bind is harder to provoke without a huge string, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection behind a recursive mutex. Each call binds its parameters, steps the
  * statement to the end and copies every row into SqlRow values, which convert on demand. A
  * Transaction holds the same mutex from BEGIN until it is destroyed, and because the mutex is
- * recursive the statements run inside it can lock again. SQLite errors become DatabaseError.
+ * recursive the statements run inside it can lock again. SQLite errors become DatabaseError, and so
+ * do a parameter list that does not fit the statement and a second statement in SQL that should
+ * hold one; both are found before the statement is stepped.
  */
 #include "devserver/Database.h"
 
@@ -12,26 +14,28 @@
 
 namespace {
 
-// Finalizes the statement on every exit from execute, including when fail throws in the middle of
-// stepping.
+// Finalizes the statement on every exit from execute, including when a call is rejected before
+// stepping or fail throws in the middle of it.
 struct StatementCloser {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string does not need to outlive the bind.
-void bindValue(sqlite3_stmt *stmt, int index, const SqlValue &value) {
-    std::visit(
+// Returns SQLite's result code: a refused value leaves its placeholder NULL, so the caller must not
+// step the statement after a failure. SQLITE_TRANSIENT makes SQLite copy the text, so the string
+// does not need to outlive the bind.
+int bindValue(sqlite3_stmt *stmt, int index, const SqlValue &value) {
+    return std::visit(
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>)
-                sqlite3_bind_null(stmt, index);
+                return sqlite3_bind_null(stmt, index);
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                sqlite3_bind_int64(stmt, index, v);
+                return sqlite3_bind_int64(stmt, index, v);
             else if constexpr (std::is_same_v<T, double>)
-                sqlite3_bind_double(stmt, index, v);
+                return sqlite3_bind_double(stmt, index, v);
             else
-                sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         },
         value);
 }
@@ -53,6 +57,18 @@
     }
 }
 
+// Tells whether more SQL follows the statement that ended at tail. Whitespace and comments prepare
+// to a null statement and do not count; a tail that does not compile does.
+bool hasMoreSql(sqlite3 *handle, const std::string &sql, const char *tail) {
+    const char *end = sql.c_str() + sql.size();
+    if (tail == end)
+        return false;
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &raw, nullptr);
+    Statement next(raw);
+    return rc != SQLITE_OK || next != nullptr;
+}
+
 } // namespace
 
 // NULL gives ""; a real goes through std::to_string, so 2.5 reads as "2.500000".
@@ -111,6 +127,8 @@
     throw DatabaseError(what + ": " + sqlite3_errmsg(handle));
 }
 
+// Runs every statement in sql, without parameters; the calls that go through execute take exactly
+// one statement.
 void Database::exec(const std::string &sql) {
     std::lock_guard guard(mutex);
     char *error = nullptr;
@@ -124,11 +142,22 @@
 std::vector<SqlRow> Database::execute(const std::string &sql, const std::vector<SqlValue> &params) {
     std::lock_guard guard(mutex);
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
         fail("prepare");
     Statement stmt(raw);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        bindValue(raw, static_cast<int>(i + 1), params[i]);
+    if (hasMoreSql(handle, sql, tail))
+        throw DatabaseError("prepare: more than one statement in the SQL");
+    // SQLite would read a placeholder without a value as NULL, so the count has to match exactly.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+    if (params.size() != expected)
+        throw DatabaseError("bind: statement takes " + std::to_string(expected) + " parameters, got " +
+                            std::to_string(params.size()));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        int index = static_cast<int>(i + 1);
+        if (bindValue(raw, index, params[i]) != SQLITE_OK)
+            fail("bind parameter " + std::to_string(index));
+    }
     std::vector<SqlRow> rows;
     // Steps to SQLITE_DONE even when only one row is wanted, so an INSERT ... RETURNING has fully
     // run before the call returns.
